When a file dialog offers several file types, a name typed without a suffix gets the suffix of the first type that names one, whichever type the user has selected. A design saved as "plan" under the second type therefore ends up with the first type's suffix. The suffix should follow the selected type, also after the user changes it in the open dialog. When saving with an offered name, the dialog should start on the type that fits that name. A type that names no suffix, such as "All (*.*)", should keep using the first suffix in the list.

`runFileDialog` calls `dialog.setDefaultSuffix(defaultSuffix(filter))` once, before `exec()`. Here `filter` is the whole Qt filter string with all its entries, and `defaultSuffix` returns the first match of its pattern in that string. The value is fixed before the user has touched the dialog, and nothing in the function reacts when the user picks another entry. Qt then appends that one suffix to any typed name that has none.

Take the filter "X (*.xml);;Y (*.dat)". The user switches to Y and types "plan". Today `defaultSuffix` gives "xml" for the whole string, so the function returns a path ending in "plan.xml" although Y was selected. If the program probably picks a format from the suffix, the user gets the wrong kind of file, and otherwise at least a misleading name. With the suffix following the selection, the same steps return "plan.dat".

The offered name has a related problem. Today `selectFile(defaultName)` puts the name in the dialog, but the selected filter stays at the first entry. With "PNG (*.png);;BMP (*.bmp)" and the offered name "shot.bmp", the dialog opens on PNG. If the user replaces the name with "view", the result is "view.png", although the program proposed a BMP file. Following the selection alone does not help here, because the user never changed it. The dialog has to start on the entry that fits the name, and then "view" becomes "view.bmp". The screenshot command does offer "ScreenShot-001.bmp", so this is a realistic call, though the order of entries in its filter still has to be checked.

For the first problem I connect to `QFileDialog::filterSelected`, which carries the chosen entry, and set the default suffix again from it. The obvious alternative is to correct the path after `exec()` returns, using `selectedNameFilter()`. I reject that because saving asks before overwriting, and that question is asked while the dialog is open. A suffix changed afterwards could lead to an existing file that the user was never asked about. Updating the dialog itself keeps the confirmed name and the returned name the same.

Entries such as "All (*.*)" need a decision, since `defaultSuffix` returns an empty string for them alone. Passing the empty string on would mean that "plan" typed under such an entry is saved without any suffix, whereas today it gets the first suffix in the list. I keep today's result: the small helper `suffixForFilter` tries the selected entry first and falls back to the whole filter string. For "All (*.*);;X (*.xml)" the first entry still yields "xml", both at the start and after the user returns to it.

Finding the starting entry is the job of `filterForName`. It compares the offered file name with each entry's patterns through `QDir::match`, which handles the wildcards and ignores case, so "SHOT.BMP" also fits "*.bmp". An entry may have several patterns, as in "Mesh (*.obj *.ply)", so comparing only the suffix that `defaultSuffix` returns would miss "part.ply". The patterns are taken from the last pair of parentheses, because a description may contain parentheses of its own. Entries that name no suffix are passed over, otherwise "All (*.*)" would win for almost any name.

I read the entries from `dialog.nameFilters()` and do not split the string again. `selectNameFilter` looks for an entry that is equal to the text it is given, and the dialog's own list is the safest source of that text. `selectNameFilter` does not emit `filterSelected`, since that signal stands for a choice by the user, so the initial suffix has to be set explicitly. The filter is also selected before `selectFile`, so that changing it cannot touch the offered name.

When no name is offered, `filterForName` returns an empty string and the dialog starts as it does now. That matters for opening, which passes an empty `defaultName`, and it also prevents a bare "*" pattern from matching an empty name. The same result applies when no entry fits the name. In both cases `suffixForFilter` falls back to the whole filter string, which is exactly the present starting value. An offered name that includes a folder is reduced to its file name before the comparison.

Opening uses the same helper, so a name typed there without a suffix also takes the suffix of the selected entry. I see no reason to separate the two modes, because the expectation is the same: the selected type decides. The expression in `defaultSuffix` stays as it is, so its results for a given filter string do not change. Only its comment needs a sentence about the empty result, and the comment at the top of the file should say that the suffix is renewed with the selection.

A test should drive a real, non-native dialog from a timer, because `exec()` blocks. It should pin that "plan" under the second entry gets that entry's suffix, that going back to "All (*.*)" restores the first suffix in the list, and that an offered "shot.bmp" starts on the BMP entry. To simulate the user's choice, it has to activate the entry in the type box or emit `filterSelected`, since calling `selectNameFilter` alone would leave the suffix unchanged. A case without an offered name should confirm that the first entry stays selected.

@@ -1,12 +1,14 @@
 /*
  * Asks the user through Qt's modal dialogs and turns the outcome into plain values. Opening and
  * saving share one helper, which takes a Qt filter string and also derives the default suffix from
- * it; qtFileFilter makes such a string from the bar-separated form. A dismissed question still
- * gives an answer: an empty path, Cancel or No.
+ * it, anew each time the user picks another filter; qtFileFilter makes such a string from the
+ * bar-separated form. A dismissed question still gives an answer: an empty path, Cancel or No.
  */
 #include "app/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +20,28 @@
 
 constexpr const char* kBoxTitle = "Tarvelle";
 
+// The suffix for a typed name while `selected`, one entry of the Qt filter `allFilters`, is chosen.
+// When that entry names none, as "All (*.*)" does, the first entry that names one decides.
+QString suffixForFilter(const QString& selected, const QString& allFilters) {
+  const QString suffix = defaultSuffix(selected);
+  return suffix.isEmpty() ? defaultSuffix(allFilters) : suffix;
+}
+
+// The first entry with a pattern that fits the offered name, so "shot.bmp" finds "BMP (*.bmp)".
+// Entries that name no suffix are passed over, since "All (*.*)" would fit nearly every name.
+// Empty when no name is offered or no entry fits it.
+QString filterForName(const QStringList& entries, const QString& offeredName) {
+  const QString fileName = QFileInfo(offeredName).fileName();
+  if (fileName.isEmpty()) return {};
+  for (const QString& entry : entries) {
+    if (defaultSuffix(entry).isEmpty()) continue;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString patterns = entry.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName)) return entry;
+  }
+  return {};
+}
+
 QString runFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& defaultName,
                       const QString& folder, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, title, folder, filter);
@@ -25,9 +49,17 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);  // saving asks before overwriting
+  // Start with the filter that belongs to the offered name; without one the first filter stays.
+  const QString startFilter = filterForName(dialog.nameFilters(), defaultName);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   // Qt appends this to a typed name without a suffix: "plan" saved under "X (*.xml)" becomes
   // "plan.xml".
-  dialog.setDefaultSuffix(defaultSuffix(filter));
+  dialog.setDefaultSuffix(suffixForFilter(startFilter, filter));
+  // It follows the user's choice while the dialog is open, not afterwards, so that the question
+  // about overwriting is asked for the very name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+    dialog.setDefaultSuffix(suffixForFilter(selected, filter));
+  });
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -89,7 +121,8 @@
 
 QString defaultSuffix(const QString& qtFilter) {
   // Needs word characters right after "(*.", so "All (*.*)" is passed over and the first later
-  // filter that fits supplies the suffix.
+  // filter that fits supplies the suffix. For such a filter alone the result is empty, and
+  // suffixForFilter then asks again with the whole list.
   static const QRegularExpression firstPattern(R"(\(\*\.(\w+))");
   const QRegularExpressionMatch match = firstPattern.match(qtFilter);
   return match.hasMatch() ? match.captured(1) : QString();
